The sign-in card and the onboarding's sign-in step show the model's texts as they arrive. A blank error is held back only when it is strictly empty and the user is signed out. Elsewhere it reaches the card as an error without words, and line breaks or very long error sentences go through unchanged.

Please have the workspace name, error and e-mail shown on one line with tidy spacing, and count blank ones as missing. An error should take at most 300 characters and end in an ellipsis when shortened. A blank link should not be offered, while any other link must stay exactly as it is.

The function `card()` builds the `HaloSignIn` value that both `candidate()` and `onboardingStep()` start from. It copies `workspaceName()`, `lastError()` and `offeredLink()` from the model without looking at their contents. The e-mail is added later in two places, again as a plain copy of `signedInEmail()`. So whatever spacing, line breaks or length the model's strings have is what the card receives.

One branch already treats an odd text specially. In the signed-out phase, `candidate()` checks `shown.lastError->empty()` and offers no card for an empty sentence. That shows the file expects such values to occur. The check covers only that one phase and only the strictly empty string. A sentence made of a single space or a line feed passes it, and the user gets a failure card that names no failure.

The other paths have no check at all. In a phase that is under way, an error holding an empty string is handed on as a present error. `onboardingStep()` resets the error only when `attempted_` is false, so after an attempt the onboarding step receives the empty error too. An optional that is present but has nothing to say is the wrong signal for a view, which probably decides from its presence whether to draw an error line.

The natural place for the rule is `card()`, because both public results pass through it. If I widened the condition in the signed-out branch instead, I would have to repeat it for the phases under way and for the onboarding. With the normalisation in `card()`, an absent error means there is nothing to show, and the signed-out branch only has to ask whether `shown.lastError` exists. I drop its `empty()` test, since it can no longer be true there, and I correct the comment that explains it.

The basic step is a helper, `oneLine`, that takes an optional string. It treats every byte up to 0x20 and the byte 0x7f as spacing, drops spacing at both ends, and turns each inner run into one space. If no other byte remains, it returns nothing. I compare bytes directly rather than calling `std::isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so accented letters and other scripts go through untouched.

The error also needs a bound on its length. Its text may probably come from a server's answer, and the card is a small floating surface. I choose 300 characters, ellipsis included, which leaves room for several ordinary sentences while keeping an error page or a dumped response off the card. The limit applies to the error alone: a workspace name or an e-mail identifies something, and shortening it could make two of them look the same.

The count has to be in characters rather than bytes, otherwise a cut could fall inside a UTF-8 sequence and leave an invalid string. `shortened` therefore skips continuation bytes while counting, and remembers the index at which the 300th character begins. If the sentence has no more than 300 characters, it is returned as it is. Otherwise the text before that index is kept at most, which is 299 characters, and the ellipsis takes the last place. The count is of code points, so a combining accent counts separately, and I accept that for a safety limit.

A cut in the middle of a word reads badly, so I look backwards for a space at or before the cut. I use that space only when it lies in the second half of the text that would be kept. Without this condition, a short word followed by one very long token would be reduced to the short word and an ellipsis, which loses nearly everything. Because `oneLine` runs first, there are no double spaces, so the text before the ellipsis never ends in a space.

The link needs different treatment. The user copies it into a browser, so changing any byte of it could break it, and I do not want to collapse or trim anything there. The only case I change is a link that consists of nothing but spacing, or of no bytes at all: there is nothing to copy, so it is not offered. The helper `linkToCopy` uses `oneLine` only to answer that question and returns the untouched value otherwise.

Take the error "Sign-in failed.\r\n  Try again.\n" after an attempt, in the signed-out phase. Today the candidate carries exactly those bytes, including the carriage return, both line feeds and the two spaces. With the new code it carries "Sign-in failed. Try again." If the error is a single space instead, today's `empty()` test is false and a card is offered. The new code turns the space into nothing, and `candidate()` returns `std::nullopt`.

For the length, take the word "retry" sixty times, joined by single spaces, which makes 359 characters. Today all 359 reach the card. In the new code the 300th character starts at index 299, which is itself a space, so the first fifty words stay and the ellipsis follows, giving exactly 300 characters. A run of 400 letters without any space keeps its first 299 letters plus the ellipsis.

Both places that fill in the e-mail use `oneLine` as well. A keyring entry that holds only spacing then gives a paired confirmation without an e-mail instead of one with a blank in its place. The paired branch of `candidate()` still resets the error and hides the start-over choice. `onboardingStep()` still hides the error until the user has tried. Neither decision depends on the new helpers.

I write `card()` with named fields instead of the positional list. Three of its values now pass through a helper, and neighbouring optional strings in an aggregate are easy to swap without the compiler noticing. The e-mail keeps its default of no value, as the comment above the function says. The phase and its payload are passed on as they are, so the workspaces in the pick list keep their names byte for byte; that list belongs to `viewPhase`, not to these texts. The function signatures do not change, so the callers in the onboarding and sign-in progress code need no adjustment.

Tests should pin down a blank but non-empty error in the signed-out phase, which must give no candidate, and an empty error while waiting and in the onboarding step, which must come out as absent. A sentence of exactly 300 characters should come back unchanged and one of 301 should end in the ellipsis. One long sentence of two-byte letters would show that the cut respects character boundaries. A link with odd inner spacing should come through byte for byte. Tests that use ordinary one-line sentences under the limit should see the same values as before.

@@ -3,9 +3,15 @@
  * it on the panel or takes it off. A phase change updates the flags and asks the flows for a sync,
  * which compares the candidate with the surface shown and writes only a difference. The flags
  * outlast a single phase, so a failure can still be tied to the user's attempt; forgetting clears
- * them together with the dwell.
+ * them together with the dwell. The model's texts are put on one line for the card, a blank one
+ * counts as missing, and a very long error is shortened.
  */
 #include "model/signin/SignInCard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "halo/timing/HaloDelayScheduler.h"
 #include "model/CentralModelFlows.h"
@@ -28,6 +34,79 @@
     return SignInView::Phase::signedOut();
 }
 
+// The most characters an error takes on the card, the ellipsis of a shortened one included.
+constexpr std::size_t errorCharacterLimit = 300;
+
+// ASCII white space and control characters; no byte of a multi-byte UTF-8 sequence is among them.
+bool isSpacing(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte goes on with a UTF-8 sequence that an earlier byte began.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// The text without spacing at its ends and with one space for each run inside; nothing when the
+// text is missing or blank.
+std::optional<std::string> oneLine(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    line.reserve(text->size());
+    bool gap = false;
+    for (const char character : *text) {
+        if (isSpacing(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(character);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// Expects a text of oneLine. Characters are counted, not bytes, so no UTF-8 sequence is split.
+std::string shortened(std::string sentence) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < sentence.size(); ++index) {
+        if (continuesCharacter(sentence[index]))
+            continue;
+        // The last place within the limit is kept for the ellipsis.
+        if (++characters == errorCharacterLimit)
+            cut = index;
+    }
+    if (characters <= errorCharacterLimit)
+        return sentence;
+    // Ends after a whole word, unless a very long one would cost more than half of the text.
+    const std::size_t space = sentence.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    sentence.resize(cut);
+    sentence += "\xe2\x80\xa6";
+    return sentence;
+}
+
+std::optional<std::string> errorSentence(const std::optional<std::string>& error) {
+    std::optional<std::string> sentence = oneLine(error);
+    if (sentence)
+        sentence = shortened(std::move(*sentence));
+    return sentence;
+}
+
+// The user copies the link, so it stays byte for byte; only a blank one is not offered.
+std::optional<std::string> linkToCopy(std::optional<std::string> link) {
+    if (!oneLine(link))
+        link.reset();
+    return link;
+}
+
 bool underWay(const SignInPhase& phase) {
     return phase.is<SignInPhase::PickOrg>() || phase.is<SignInPhase::WaitingForBrowser>() ||
            phase.is<SignInPhase::Registering>();
@@ -43,9 +122,14 @@
 
 // The e-mail stays empty here; the callers fill it in for the paired phase alone.
 HaloSignIn SignInCard::card() const {
-    return HaloSignIn{viewPhase(model_.signInPhase()), model_.workspaceName(), model_.lastError(),
-                      model_.hasResidualCredentials(), std::nullopt,           model_.offeredLink(),
-                      model_.browserDidNotOpen()};
+    HaloSignIn shown;
+    shown.phase = viewPhase(model_.signInPhase());
+    shown.workspaceName = oneLine(model_.workspaceName());
+    shown.lastError = errorSentence(model_.lastError());
+    shown.showsStartOver = model_.hasResidualCredentials();
+    shown.signInLink = linkToCopy(model_.offeredLink());
+    shown.browserDidNotOpen = model_.browserDidNotOpen();
+    return shown;
 }
 
 // A user's close hides the card for the rest of a running attempt, never a failed one.
@@ -61,13 +145,13 @@
             return std::nullopt;
         shown.lastError.reset();
         shown.showsStartOver = false;
-        shown.email = model_.signedInEmail();
+        shown.email = oneLine(model_.signedInEmail());
         return shown;
     }
     if (phase.is<SignInPhase::SignedOut>()) {
-        // An empty sentence counts as no error, and an error left in the model stays off the card
-        // once the attempt is forgotten.
-        if (!attempted_ || !shown.lastError || shown.lastError->empty())
+        // A blank sentence is already no error here, and an error left in the model stays off the
+        // card once the attempt is forgotten.
+        if (!attempted_ || !shown.lastError)
             return std::nullopt;
         return shown;
     }
@@ -84,7 +168,7 @@
     if (!attempted_)
         step.lastError.reset();
     if (model_.signInPhase().is<SignInPhase::Paired>())
-        step.email = model_.signedInEmail();
+        step.email = oneLine(model_.signedInEmail());
     return step;
 }
 
